The preset browser tests compare a menu as a flat list, so a preset that lands beside its folder instead of inside it can look the same as a correct menu. The link tests are affected: one checks an item count, the other a flattened list. Make the menu comparisons take nesting into account, including in printed failures and in the lists that were cut short. Also cover folders inside folders, an empty folder inside a filled one, sorting within folders, arrows crossing folder borders, and the tick and choice among presets that share a name.

The weak point is the `itemsOf` helper. It runs `MenuItemIterator` with recursion switched on and pushes every item into one vector, a sub-menu's content right after the sub-menu's own item. The result keeps text, id and flags but drops the one fact a folder tree is about, namely which sub-menu an item belongs to.

The test for links into the tree shows the consequence. It expects `0in` as a sub-menu followed by `a1` with id 1. A menu where `a1` sits inside `0in` gives exactly that vector. A menu with an empty `0in` sub-menu and `a1` beside it at the top level gives the same vector too, as long as the sub-menu's own enabled flag is set. The assertion cannot tell the two apart, although only the first is right.

The link loop test is weaker still, because it only counts. It wants `itemsOf (menu).size()` to be 3, and its comment says that the items are A, a1 and c. Any three items satisfy that, in any nesting and with any ids. The first test gets closer by combining `topLevelOf` with `itemsOf (menu)[1]`, but it needs two views of one menu and an index whose meaning has to be explained in a comment.

`topLevelOf` has a gap of its own. It computes the enabled state as `item.subMenu == nullptr || hasItems`, so every item that is not a sub-menu is reported as enabled, whatever flag the menu gives it. A greyed preset would pass there. `itemsOf` reads the flag but ignores the rule that an empty folder counts as disabled. One helper should apply both.

I therefore let `Item` own its children, as a `std::vector<Item>` member that takes part in `operator==`. `PresetFolderWalk::Folder` already holds a vector of its own type, so the language version the program uses accepts this. `itemsOf` then reads one level without iterator recursion and calls itself for each sub-menu. For the links test the result is one top-level item, `0in`, with one child, `a1`. The misplaced variant gives two top-level items and fails.

The alternative the code suggests is to keep the flat vector and add a depth number to each `Item`. That would separate the two menus above as well, but the expectations would carry hand-counted depths. A nested expectation has the shape of the folder tree, so a reader can compare it with the files the test writes.

For the enabled state, an item counts as enabled when its own flag says so and, if it is a sub-menu, when it also holds something. This is at least as strict as either old helper for each item. The filled folders and presets expected so far are enabled under both readings. The empty folder B stays disabled because it has no children, so the popup's behaviour is still what is compared.

Six positional fields per expected item would be hard to read, three of them being booleans in a row. Small builders for a preset, a folder and the cut-short note fix the fields that follow from the kind of item: a folder has id 0, no tick, and is enabled when it has children. That leaves the expectations with names, ids and the tick. `PrintTo` has to follow the structure, otherwise two unequal trees could print alike; it writes each child in brackets after its parent.

With the tree in place I can also derive paths from the menu itself: the sub-menu names around a preset are its folders, and the text plus `.zip` is the file. Comparing that with `getPresetPaths()` ties the nesting to the files behind the menu. It suits the cut-short cases, where writing out 1,000 folders or 32 levels by hand is not reasonable. Only enabled items with an id above 0 count as presets, which keeps the note out. The scheme assumes lower-case extensions, so the sorting test, which has `B.ZIP` and `C.Zip`, uses an explicit tree instead.

A dedicated nesting case should go two folders deep and repeat the name `x` in several places. With `A/Inner/x.zip`, `A/Inner/y.zip`, `A/x.zip`, `B/x.zip` and `x.zip`, sub-folders first and depth first gives ids 1 to 5 in that order. An empty folder inside A has to appear there as a disabled sub-menu without taking an id. The sorting test gains two folders, so that the order is pinned for folders and, ignoring case, for the files inside them: Alpha before beta, and x before Y.

The arrows deserve a nested case because they follow the list and not the folder. With four presets in the order `A/Inner/x.zip`, `A/x.zip`, `B/x.zip`, `x.zip`, next from the second must give 3, which leaves folder A, and previous from the first must wrap to 4. `chooseSteppedPresetId` takes the current path as a parameter, so empty files are enough and nothing has to load.

The tick is documented as an exact match on the path, which only means something when names repeat. Three presets called `x`, in A, in B and at the top, let the test require that only the right one is ticked and that the folder around it is not. An empty path, the path of folder B itself and the path of a preset that is not there must tick nothing. Running ids 1 to 3 through `handleMenuCommand` then shows that choosing one loads the file from its own folder. These files have to be real presets, so they come from `writePreset`. I wait for the path through the message loop, which returns at once if the load is synchronous, as it probably is.

In the test that counts walks, the check on entry 1 reads only the `ticked` field. Comparing the whole menu there also shows that a is still listed with id 1 and carries no tick. The meaning stays the same: the tick follows the current path while the walked list is reused.

`lastTopLevelItem` stays, since the notes belong at the end of the top level, and becomes a thin wrapper over `itemsOf`. `topLevelOf` has no purpose left once children hang below their parent, so it goes. The costs are modest: the largest menu has about 10,000 items and the deepest 32 levels, which recursion handles easily. No production code is involved, and every new expectation rests on the documented order, the ids as list positions and the exact-match tick.

@@ -2,7 +2,8 @@
  * Runs the editor's preset list against real files in scratch folders: how a folder tree becomes a
  * menu with ids, how the arrows step through it, where the walk stops, and when the folder is read
  * again. Most tests write files, call rebuildPresetList and compare the menu with the paths the
- * editor keeps for its ids. Small helpers turn a menu into plain Item values for that comparison.
+ * editor keeps for its ids. Small helpers turn a menu into a tree of plain Item values for that
+ * comparison, so that a preset in the wrong sub-menu shows up as a difference.
  * Some tests replace the list's walkFolder function, to count the walks or to alter their result.
  */
 #include "PresetEditorFixture.h"
@@ -18,10 +19,12 @@
         juce::String text;
         int id;
         bool enabled, ticked, isSubMenu;
+        std::vector<Item> children;  // what a sub-menu holds, in order; empty for any other item
 
         bool operator== (const Item& o) const
         {
-            return text == o.text && id == o.id && enabled == o.enabled && ticked == o.ticked && isSubMenu == o.isSubMenu;
+            return text == o.text && id == o.id && enabled == o.enabled && ticked == o.ticked && isSubMenu == o.isSubMenu
+                && children == o.children;
         }
     };
 
@@ -31,54 +34,79 @@
     {
         *os << i.text << " #" << i.id << (i.enabled ? "" : " disabled") << (i.ticked ? " ticked" : "")
             << (i.isSubMenu ? " sub" : "");
-    }
-
-    /** The menu's items in order, sub-menus walked depth first after their own item. */
+
+        // Each child in brackets, so that two trees that differ only in nesting print differently.
+        for (const auto& child : i.children)
+        {
+            *os << " (";
+            PrintTo (child, os);
+            *os << ")";
+        }
+    }
+
+    // The items a test expects. A preset is enabled; a folder has id 0, no tick, and is enabled
+    // when it holds anything; the note about a shortened list is greyed and has its own id.
+    Item presetItem (const juce::String& text, int id, bool ticked = false)
+    {
+        return { text, id, true, ticked, false, {} };
+    }
+
+    Item folderItem (const juce::String& text, std::vector<Item> children = {})
+    {
+        const auto hasItems = ! children.empty();
+        return { text, 0, hasItems, false, true, std::move (children) };
+    }
+
+    Item noteItem (const juce::String& text)
+    {
+        return { text, PresetMenuList::cutShortNoteId, false, false, false, {} };
+    }
+
+    /** The menu's own items in order, each sub-menu with its items as children. An empty sub-menu
+        counts as disabled whatever its own flag says, as the popup shows it. */
     std::vector<Item> itemsOf (const juce::PopupMenu& menu)
-    {
-        std::vector<Item> items;
-
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        {
-            const auto& item = it.getItem();
-            items.push_back ({ item.text, item.itemID, item.isEnabled, item.isTicked, item.subMenu != nullptr });
-        }
-
-        return items;
-    }
-
-    // The menu's own items, without going into sub-menus. Unlike itemsOf, it works out the enabled
-    // state of a sub-menu from its content, so an empty folder counts as disabled whatever its own
-    // flag says.
-    std::vector<Item> topLevelOf (const juce::PopupMenu& menu)
     {
         std::vector<Item> items;
 
         for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
         {
             const auto& item = it.getItem();
-            // The first next() on a fresh iterator tells whether the sub-menu holds anything.
-            const auto hasItems = item.subMenu != nullptr && juce::PopupMenu::MenuItemIterator (*item.subMenu).next();
-            items.push_back ({ item.text, item.itemID, item.subMenu == nullptr || hasItems, item.isTicked,
-                               item.subMenu != nullptr });
+            const auto isSubMenu = item.subMenu != nullptr;
+            auto children = isSubMenu ? itemsOf (*item.subMenu) : std::vector<Item>();
+            const auto enabled = item.isEnabled && (! isSubMenu || ! children.empty());
+            items.push_back ({ item.text, item.itemID, enabled, item.isTicked, isSubMenu, std::move (children) });
         }
 
         return items;
+    }
+
+    /** The files that the presets among items stand for, told from their place alone: the
+        sub-menus around a preset name its folders below folder. Expects files ending in ".zip". */
+    juce::StringArray pathsShownBy (const std::vector<Item>& items, const juce::File& folder)
+    {
+        juce::StringArray paths;
+
+        for (const auto& item : items)
+        {
+            if (item.isSubMenu)
+                paths.addArray (pathsShownBy (item.children, folder.getChildFile (item.text)));
+            else if (item.enabled && item.id > 0)  // leaves out the greyed note
+                paths.add (folder.getChildFile (item.text + ".zip").getFullPathName());
+        }
+
+        return paths;
     }
 
     // The menu's final item, where the note about a shortened list belongs. An empty menu gives an
     // Item with no text and id 0.
     Item lastTopLevelItem (const juce::PopupMenu& menu)
     {
-        Item last {};
-
-        for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
-        {
-            const auto& item = it.getItem();
-            last = { item.text, item.itemID, item.isEnabled, item.isTicked, item.subMenu != nullptr };
-        }
-
-        return last;
+        const auto items = itemsOf (menu);
+
+        if (items.empty())
+            return Item {};
+
+        return items.back();
     }
 }
 
@@ -96,11 +124,8 @@
     editor.rebuildPresetList (menu, root, c.getFullPathName());
 
     // B has no items: the popup shows it disabled.
-    EXPECT_EQ (topLevelOf (menu), (std::vector<Item> { { "A", 0, true, false, true }, { "B", 0, false, false, true },
-                                                       { "c", 2, true, true, false } }));
-    // Index 1 is the first entry inside A, because the recursive walk puts a folder's content
-    // right after the folder.
-    EXPECT_EQ (itemsOf (menu)[1], (Item { "a1", 1, true, false, false }));
+    EXPECT_EQ (itemsOf (menu), (std::vector<Item> { folderItem ("A", { presetItem ("a1", 1) }), folderItem ("B"),
+                                                    presetItem ("c", 2, true) }));
     EXPECT_EQ (editor.getPresetFile (1), a1.getFullPathName());
     EXPECT_EQ (editor.getPresetFile (2), c.getFullPathName());
     // Ids start at 1, so 0 and 3 fall on either side of the two presets and give an empty path.
@@ -117,21 +142,19 @@
 TEST_F (PresetBrowser, SortsIgnoringCaseAndTakesExtensionsInAnyCase)
 {
     // The names are written out of order and in mixed case: a case-sensitive sort would put B and
-    // C before a.
-    for (const auto* name : { "z.zip", "B.ZIP", "a.zip", "C.Zip" })
+    // C before a, and Y before x inside beta.
+    for (const auto* name : { "z.zip", "B.ZIP", "a.zip", "C.Zip", "beta/Y.zip", "beta/x.ZIP", "Alpha/k.zip" })
         writePreset (name, name);
 
     juce::PopupMenu menu;
     editor.rebuildPresetList (menu, root, {});
-
-    juce::StringArray texts;
-
-    for (const auto& item : itemsOf (menu))
-        texts.add (item.text);
 
     // The comparison is case-sensitive, so it also shows that the menu keeps the case of the names
     // and drops just the extension.
-    EXPECT_EQ (texts, juce::StringArray ({ "a", "B", "C", "z" }));
+    EXPECT_EQ (itemsOf (menu),
+               (std::vector<Item> { folderItem ("Alpha", { presetItem ("k", 1) }),
+                                    folderItem ("beta", { presetItem ("x", 2), presetItem ("Y", 3) }),
+                                    presetItem ("a", 4), presetItem ("B", 5), presetItem ("C", 6), presetItem ("z", 7) }));
 }
 
 TEST_F (PresetBrowser, ArrowsFollowTheList)
@@ -185,6 +208,56 @@
     EXPECT_TRUE (processor.currentPresetPath.endsWith ("c.zip"));
 }
 
+TEST_F (PresetBrowser, SubMenusNestAsTheFoldersDo)
+{
+    // The same name sits at every level, so only the nesting tells these presets apart.
+    for (const auto* name : { "A/Inner/x.zip", "A/Inner/y.zip", "A/x.zip", "B/x.zip", "x.zip" })
+        ASSERT_TRUE (root.getChildFile (name).create());
+
+    ASSERT_TRUE (root.getChildFile ("A/Empty").createDirectory());
+
+    juce::PopupMenu menu;
+    editor.rebuildPresetList (menu, root, {});
+
+    // Sub-folders come before files at each level, and the empty folder takes no id.
+    const std::vector<Item> expected {
+        folderItem ("A", { folderItem ("Empty"),
+                           folderItem ("Inner", { presetItem ("x", 1), presetItem ("y", 2) }),
+                           presetItem ("x", 3) }),
+        folderItem ("B", { presetItem ("x", 4) }),
+        presetItem ("x", 5)
+    };
+    EXPECT_EQ (itemsOf (menu), expected);
+
+    // Each id leads to the file that the place of its item promises.
+    const auto shown = pathsShownBy (expected, root);
+    EXPECT_EQ (editor.getPresetPaths(), shown);
+
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ (editor.getPresetFile (i + 1), shown[i]);
+}
+
+TEST_F (PresetBrowser, ArrowsStepInAndOutOfFolders)
+{
+    const juce::StringArray inMenuOrder { "A/Inner/x.zip", "A/x.zip", "B/x.zip", "x.zip" };
+
+    for (const auto& name : inMenuOrder)
+        ASSERT_TRUE (root.getChildFile (name).create());
+
+    juce::PopupMenu menu;
+    editor.rebuildPresetList (menu, root, {});
+    const auto count = inMenuOrder.size();
+    ASSERT_EQ (editor.getPresetPaths().size(), count);
+
+    // The arrows do not stay in the current folder: they wrap at the ends of the whole list only.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto current = root.getChildFile (inMenuOrder[i]).getFullPathName();
+        EXPECT_EQ (editor.chooseSteppedPresetId (current, true), (i + 1) % count + 1) << current;
+        EXPECT_EQ (editor.chooseSteppedPresetId (current, false), (i + count - 1) % count + 1) << current;
+    }
+}
+
 TEST_F (PresetBrowser, ALinkLoopListsEachPresetOnce)
 {
     writePreset ("A/a1.zip", "a1");
@@ -197,8 +270,8 @@
     juce::PopupMenu menu;
     editor.rebuildPresetList (menu, root, {});
     EXPECT_EQ (editor.getPresetPaths().size(), 2);
-    // The three items are A, a1 and c, so the links add neither presets nor empty sub-menus.
-    EXPECT_EQ (itemsOf (menu).size(), 3u);
+    // A holds a1 and nothing else, so the links add neither presets nor empty sub-menus.
+    EXPECT_EQ (itemsOf (menu), (std::vector<Item> { folderItem ("A", { presetItem ("a1", 1) }), presetItem ("c", 2) }));
 }
 
 TEST_F (PresetBrowser, ChoosingAnIdPastTheListLoadsNothing)
@@ -215,6 +288,41 @@
 
     EXPECT_TRUE (processor.currentPresetPath.isEmpty());
     EXPECT_EQ (stateText(), before);
+}
+
+TEST_F (PresetBrowser, TheTickAndTheChoiceTellPresetsOfOneNameApart)
+{
+    const juce::File files[] { writePreset ("A/x.zip", "xA"), writePreset ("B/x.zip", "xB"), writePreset ("x.zip", "x") };
+
+    // The whole menu with the tick on one preset, or nowhere for id 0. The folders never carry it.
+    const auto menuTickedAt = [] (int id)
+    {
+        return std::vector<Item> { folderItem ("A", { presetItem ("x", 1, id == 1) }),
+                                   folderItem ("B", { presetItem ("x", 2, id == 2) }),
+                                   presetItem ("x", 3, id == 3) };
+    };
+
+    // No path, a folder's path and the path of a preset that is not there tick nothing.
+    for (const auto& current : { juce::String(), root.getChildFile ("B").getFullPathName(),
+                                 root.getChildFile ("C/x.zip").getFullPathName() })
+    {
+        juce::PopupMenu menu;
+        editor.rebuildPresetList (menu, root, current);
+        EXPECT_EQ (itemsOf (menu), menuTickedAt (0)) << current;
+    }
+
+    for (int id = 1; id <= 3; ++id)
+    {
+        const auto path = files[id - 1].getFullPathName();
+        juce::PopupMenu menu;
+        editor.rebuildPresetList (menu, root, path);
+        EXPECT_EQ (itemsOf (menu), menuTickedAt (id)) << path;
+
+        // Choosing the id loads the preset from its own folder, and the tick goes with it.
+        editor.handleMenuCommand (id);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return processor.currentPresetPath == path; })) << path;
+        EXPECT_EQ (itemsOf (editor.getPresetList().menuFor (processor.currentPresetPath)), menuTickedAt (id)) << path;
+    }
 }
 
 TEST_F (PresetBrowser, MenusUseOptionsScaledByTheWindowWidth)
@@ -241,7 +349,7 @@
     editor.rebuildPresetList (menu, root, {});
 
     // "0in" comes first and shows A's presets; A, reached again, is left out.
-    EXPECT_EQ (itemsOf (menu), (std::vector<Item> { { "0in", 0, true, false, true }, { "a1", 1, true, false, false } }));
+    EXPECT_EQ (itemsOf (menu), (std::vector<Item> { folderItem ("0in", { presetItem ("a1", 1) }) }));
     // The stored path goes through the link as it was walked, and is not resolved to A/a1.zip.
     EXPECT_EQ (editor.getPresetPaths(), juce::StringArray (root.getChildFile ("0in/a1.zip").getFullPathName()));
 }
@@ -307,8 +415,9 @@
         editor.rebuildPresetList (menu, tree.getFolder(), {});
         EXPECT_EQ (editor.getPresetPaths().size(), c.listed) << c.name;
 
-        EXPECT_EQ (lastTopLevelItem (menu), (Item { c.note, PresetMenuList::cutShortNoteId, false, false, false }))
-            << c.name;
+        // What remains still sits in the sub-menus of its own folders, however deep they go.
+        EXPECT_EQ (pathsShownBy (itemsOf (menu), tree.getFolder()), editor.getPresetPaths()) << c.name;
+        EXPECT_EQ (lastTopLevelItem (menu), noteItem (c.note)) << c.name;
         // The note has an id of its own, which must not lead to a file even though the item sits
         // in the same menu as the presets.
         EXPECT_TRUE (editor.getPresetFile (PresetMenuList::cutShortNoteId).isEmpty());
@@ -352,9 +461,10 @@
     editor.stepPreset (true);
     EXPECT_EQ (processor.currentPresetPath, root.getChildFile ("b.zip").getFullPathName());
     EXPECT_EQ (walks, 1);
-    // Entry 1 is b. The tick follows the current path each time a menu is asked for, although the
-    // list itself is reused.
-    EXPECT_EQ (itemsOf (editor.getPresetList().menuFor (processor.currentPresetPath))[1].ticked, true);
+    // The tick follows the current path, now b, each time a menu is asked for, although the list
+    // itself is reused.
+    EXPECT_EQ (itemsOf (editor.getPresetList().menuFor (processor.currentPresetPath)),
+               (std::vector<Item> { presetItem ("a", 1), presetItem ("b", 2, true) }));
 
     // A save as adds a preset and makes it current: the list takes it in with one more walk.
     nextChosenFile = root.getChildFile ("c");
